The first-run setup tests start toolchain install and disc prepare jobs, but they barely look at them. The stand-in host callbacks ignore the archive, mode and input file they are handed, so a launcher that passed the wrong ones would still pass. A failed install is never followed to its end, and neither is a job that is still half done and has reported progress. Please cover what the host is asked to do, what the job record holds before the window polls, and where the wizard stands after a failed install. The existing checks must stay.

The setup tests run their jobs on a real thread that is kept waiting until the test lets it go. Today that waiting is a single atomic, `g_job_gate`, which `held_main` polls every millisecond before it calls the captured start routine. This is enough to see that a job is running while it is held, and that the wizard moves on once `run_job` has finished it. It says almost nothing about the job itself.

The gap is clearest in the stand-in callbacks. `fake_install` leaves all its parameters unnamed and returns `tc_answer`. `fake_prepare` leaves its input path unnamed and writes a fixed output path. Whatever the launcher hands to the host is therefore discarded, and the tests only learn that some callback was reached and gave an answer.

Take the install started from the toolchain page with `/tmp/cmake-clang-v1.zip` as the chosen archive. If the launcher called the host with mode 1 and an empty archive path, the present `fake_install` would still return 1, `setup_step` would still become 1, and the walk through the wizard would pass. Once the callback stores its arguments, `install_mode` would be 1 instead of 0 and `install_zip` would be empty, so two checks would fail and point straight at the cause.

The expected values come from the job header. It describes toolchain mode 0 as installing from the archive, and `job_zip_path` as the toolchain archive. The walk chooses an archive and does not ask for a download, so mode 0 with that exact path is the right expectation. I check it twice: in the job record while the thread is still held, and in what the callback received once the job is over. The two can differ if the worker passes on the wrong field.

The prepare job gets the same treatment. Its button works on the selected game file, so the host should receive the path in `rom`. The record should have the kind `LAUNCHER_JOB_PREPARE_DISC` while the job is held. After the worker is done it should hold `/prepared/game.bin`, which is what `fake_prepare` writes. At present that output path is produced and nothing compares it with anything.

The failing install needs little more than `tc_answer` set to 0, since the variable already exists as the outcome of the install. I also let the callback write a message in that case, because the header calls `job_message` the host's error text. With `tc_answer` at 0 the record should show `job_success` 0 and the text "The archive is damaged". After polling, the wizard should still be open with `setup_step` at 0. The launcher's handling of that result is in another file, so staying on the toolchain page is my inference, but advancing past a toolchain that failed to install would defeat the step.

There is a moment between the worker finishing and the window noticing it that deserves a check of its own. The header says that model fields are touched by the window thread only, and that the window's poll turns a finished job into its effects. So once `job_done` is set and nobody has polled, `job_running` must still be 1. `run_job` cannot show this because it polls in the same loop in which it waits, so I want a second way to wait that reads only the record. It has the same limit of 5000 rounds of about a millisecond.

Reading the record from the test means taking `launcher_job_mutex`, because the worker writes under it. I copy the whole `launcher_job` under the lock and let the checks work on the copy. Comparing fields of `g_launcher_job` directly would be shorter, but it would race with the worker in exactly the tests that look at a job in motion.

The progress report is what makes the atomic gate insufficient. To look at a job that is half done, the worker has to stop a second time, after the host has called its progress function and before it returns. A second atomic with its own sleep loop would work, but the test would then also need a way to learn that the report has been made, which is a third flag. At that point a mutex with a condition variable is simpler to reason about: every flag has one lock, and every waiter names the condition it waits for.

So the hold becomes a `HeldJob` with three flags: the thread may start, the callback must pause after its report, and the report has been made. Letting a job run without a pause sets the first flag and clears the second, which is what `run_job` needs both for a job that has not started and for one that is paused in the middle. This matters for `TearDown`, which calls `run_job`: a test that stops early on a failed assertion must not leave a worker waiting inside the callback.

The half-done case can then be pinned down precisely. Before the thread is released, `job_fraction` is negative, since the header gives -1 at the start. After the report the record holds "Unpacking the toolchain" and 0.5, while `job_done` is 0. Polling at that point must change nothing about the outcome: `job_running` stays 1, `setup_step` stays 0 and the "Setup progress" popup stays open. I do not check the text the popup draws, because how it words a message is a separate matter.

All of this state is global, so one test could leak into the next. `SetUp` therefore clears the hold, the stored calls and `tc_answer` together. Without the last of these, the failing install would turn every later install in the same process into a failure, depending on test order. The stored calls are written on the job's thread without a lock of their own. That is sound as long as a test reads them only after it has seen `job_done`, because the worker sets that flag under the job mutex after the callback has returned.

`held_create` also counts the threads it is asked for. The start routine and argument are kept in one place, so a second creation would silently replace the first. With the count, the walk can state that pressing Next once creates one thread, even after a further frame is drawn with the job running.

What stays as it is matters too. `run_job` keeps its polling loop, its limit and its final assertion, and once a test has released a job, later jobs in that test are not held, as with the present gate. The existing checks in the walk and the prepare test remain in their order, with the new ones placed around them. The comment on the fixture says that jobs stay held until `run_job` opens the gate, which is no longer the whole truth, so it has to be reworded. Nothing outside the tests needs to change, since `g_launcher_job`, its mutex and the poll are already declared for use.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "launcher/app/launcher_periphery.h"
@@ -229,47 +231,98 @@
 
 // ---- setup wizard ----
 
-// Jobs run on a real thread that waits until the test lets it go.
-std::atomic<int> g_job_gate{0};
-// The start routine and argument captured by held_create. The struct is a single global, so it
-// holds only one job at a time, and a second create overwrites the first.
-struct Held {
-  void *(*start)(void *);
-  void *arg;
+// Jobs run on a real thread that waits until the test lets it go. On request the job waits a
+// second time, after the host's progress report, so that a test can look at it half done.
+struct HeldJob {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool may_start = false;
+  bool pause_after_report = false;
+  bool reported = false;
+  // The start routine and argument captured by held_create, and how many threads it was asked
+  // for. There is room for one job at a time: a second create overwrites the first.
+  void *(*start)(void *) = nullptr;
+  void *arg = nullptr;
+  int created = 0;
+
+  void reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    may_start = pause_after_report = reported = false;
+    created = 0;
+  }
+  // Lets the job start, and go on when it is paused already unless `pause` is set.
+  void let_run(bool pause) {
+    std::lock_guard<std::mutex> guard(lock);
+    may_start = true;
+    pause_after_report = pause;
+    changed.notify_all();
+  }
+  // Called by the test: false when no report was made within 5 s.
+  bool wait_for_report() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(5), [this] { return reported; });
+  }
+  // Called on the job's thread after its progress report.
+  void report_made() {
+    std::unique_lock<std::mutex> guard(lock);
+    reported = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return !pause_after_report; });
+  }
 } g_held;
-// Polls the gate every millisecond, then runs the captured routine on this real thread, returning
-// its result.
+// Waits for the test, then runs the captured routine on this real thread, returning its result.
 void *held_main(void *) {
-  while (!g_job_gate) {
-    struct timespec t = {0, 1000000};
-    nanosleep(&t, NULL);
+  {
+    std::unique_lock<std::mutex> guard(g_held.lock);
+    g_held.changed.wait(guard, [] { return g_held.may_start; });
   }
   return g_held.start(g_held.arg);
 }
 // Stands in for g_launcher_thread_create. It starts a real thread on held_main and passes NULL,
 // since the real argument travels through g_held.
 int held_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
-  g_held = {start, arg};
+  g_held.start = start;
+  g_held.arg = arg;
+  g_held.created++;
   return pthread_create(thread, attr, held_main, NULL);
 }
+// What the host's callbacks were asked to do. Written on the job's thread, so a test reads it
+// only after it has seen the job done.
+struct HostCalls {
+  int installs = 0;
+  int install_mode = -1;
+  std::string install_zip;
+  int prepares = 0;
+  std::string prepare_input;
+} g_calls;
 // Always reports no toolchain, so a setup that requires one begins at the toolchain step.
 int periphery_no_toolchain() { return 0; }
 // The result fake_install returns, which is the outcome of the install job; it is 1 unless a test
 // changes it.
 int tc_answer = 1;
-int fake_install(int, const char *, char *, size_t, launcher_job_progress_fn, launcher_job *) {
+int fake_install(int mode, const char *zip, char *message, size_t size,
+                 launcher_job_progress_fn progress, launcher_job *job) {
+  g_calls.installs++;
+  g_calls.install_mode = mode;
+  g_calls.install_zip = zip ? zip : "";
+  progress(job, "Unpacking the toolchain", 0.5f);
+  g_held.report_made();
+  if (!tc_answer) snprintf(message, size, "%s", "The archive is damaged");
   return tc_answer;
 }
-// Writes a fixed prepared-image path into `out` and reports success, without any work.
-int fake_prepare(const char *, char *out, size_t size, char *, size_t, launcher_job_progress_fn,
-                 launcher_job *) {
+// Notes its input, writes a fixed prepared-image path into `out` and reports success, without any
+// work.
+int fake_prepare(const char *input, char *out, size_t size, char *, size_t,
+                 launcher_job_progress_fn, launcher_job *) {
+  g_calls.prepares++;
+  g_calls.prepare_input = input ? input : "";
   snprintf(out, size, "%s", "/prepared/game.bin");
   return 1;
 }
 
 // The host config describes a game named for the SNES family that needs a toolchain that is
-// absent. Each test adjusts `host` before calling init(). Jobs started through the hooked thread
-// creator stay held until run_job opens the gate.
+// absent. Each test adjusts `host` before calling init(). A job started through the hooked thread
+// creator stays held until run_job, finished_record or g_held.let_run lets it go.
 struct Setup : ptest::Page {
   launcher_host_config host;
   std::string rom;
@@ -286,7 +339,9 @@
     // The hook is installed before any model exists, so every job started in the test goes through
     // held_create.
     g_launcher_thread_create = held_create;
-    g_job_gate = 0;
+    g_held.reset();
+    g_calls = HostCalls();
+    tc_answer = 1;
     // A 256 KiB synthetic ROM, written into the test directory, for tests that select a game.
     rom = write("game.sfc", lmtest::synthetic_rom(256 * 1024));
     draw = launcher_setup_wizard;
@@ -301,7 +356,7 @@
   void init() { launcher_model_init(model.get(), nullptr, &host, nullptr); }
   // Lets the held job run and polls as the window does until it is over (at most 5 s).
   void run_job() {
-    g_job_gate = 1;
+    g_held.let_run(false);
     // The loop runs at most 5000 rounds of about 1 ms each. launcher_model_poll_prepare_disc is
     // the call that ends the job, as the window's poll does, so job_running clears only through
     // it.
@@ -312,6 +367,34 @@
       nanosleep(&t, NULL);
     }
     ASSERT_EQ(model->job_running, 0) << "the job never finished";
+  }
+  // A copy of the job record, taken under the lock it shares with the worker.
+  launcher_job job_record() {
+    pthread_mutex_lock(&launcher_job_mutex);
+    launcher_job copy = g_launcher_job;
+    pthread_mutex_unlock(&launcher_job_mutex);
+    return copy;
+  }
+  // Lets the held job run to its end without polling (at most 5 s): the record holds the result
+  // and the model has not heard of it yet.
+  launcher_job finished_record() {
+    g_held.let_run(false);
+    launcher_job record = job_record();
+    for (int i = 0; i < 5000 && !record.job_done; i++) {
+      struct timespec t = {0, 1000000};
+      nanosleep(&t, NULL);
+      record = job_record();
+    }
+    EXPECT_NE(record.job_done, 0) << "the job never finished";
+    return record;
+  }
+  // Opens the setup, chooses an archive and presses Next: the install job is there, still held.
+  void start_install() {
+    init();
+    frame();
+    snprintf(model->toolchain_zip_path, sizeof model->toolchain_zip_path, "/tmp/cmake-clang-v1.zip");
+    press("First-run setup", "Next##tc_next");
+    ASSERT_EQ(model->job_running, 1);
   }
 };
 
@@ -380,9 +463,18 @@
   EXPECT_TRUE(popup_open("Setup progress"));
   frame();
   EXPECT_FALSE(popup_open("First-run setup"));
+  // One press made one job: an install (mode 0) from the chosen archive.
+  EXPECT_EQ(g_held.created, 1);
+  const launcher_job record = job_record();
+  EXPECT_EQ(record.job_kind, LAUNCHER_JOB_TOOLCHAIN);
+  EXPECT_EQ(record.job_toolchain_mode, 0);
+  EXPECT_STREQ(record.job_zip_path, "/tmp/cmake-clang-v1.zip");
   // Releasing the install job, with tc_answer at 1, moves the wizard to step 1 (the main page).
   run_job();
   EXPECT_EQ(model->setup_step, 1);
+  EXPECT_EQ(g_calls.installs, 1);
+  EXPECT_EQ(g_calls.install_mode, 0);
+  EXPECT_EQ(g_calls.install_zip, "/tmp/cmake-clang-v1.zip");
   // Two frames are drawn before the setup modal is expected back and the progress modal gone.
   frame();
   frame();
@@ -401,6 +493,39 @@
   press("First-run setup", "Continue to launcher");
   EXPECT_EQ(model->setup_open, 0);
   EXPECT_FALSE(popup_open("First-run setup"));
+}
+
+TEST_F(Setup, AFailedInstallStaysOnTheToolchainPage) {
+  tc_answer = 0;
+  ASSERT_NO_FATAL_FAILURE(start_install());
+  const launcher_job record = finished_record();
+  EXPECT_EQ(record.job_success, 0);
+  EXPECT_STREQ(record.job_message, "The archive is damaged");
+  // The worker is done, but only the window's poll ends the job for the model.
+  EXPECT_EQ(model->job_running, 1);
+  run_job();
+  EXPECT_EQ(model->setup_open, 1);
+  EXPECT_EQ(model->setup_step, 0);
+  EXPECT_EQ(g_calls.installs, 1);
+}
+
+TEST_F(Setup, AProgressReportIsRecordedWhileTheJobStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(start_install());
+  EXPECT_LT(job_record().job_fraction, 0);  // nothing reported yet
+  g_held.let_run(true);
+  ASSERT_TRUE(g_held.wait_for_report());
+  const launcher_job record = job_record();
+  EXPECT_STREQ(record.job_progress_text, "Unpacking the toolchain");
+  EXPECT_EQ(record.job_fraction, 0.5f);
+  EXPECT_EQ(record.job_done, 0);
+  // Polling a job that is half done neither ends it nor moves the wizard.
+  launcher_model_poll_prepare_disc(model.get());
+  frame();
+  EXPECT_EQ(model->job_running, 1);
+  EXPECT_EQ(model->setup_step, 0);
+  EXPECT_TRUE(popup_open("Setup progress"));
+  run_job();
+  EXPECT_EQ(model->setup_step, 1);
 }
 
 TEST_F(Setup, QuitEndsTheLauncherFromEitherPage) {
@@ -427,6 +552,13 @@
   frame();
   EXPECT_EQ(model->job_running, 1);
   EXPECT_TRUE(popup_open("Setup progress"));
+  EXPECT_EQ(job_record().job_kind, LAUNCHER_JOB_PREPARE_DISC);
+  // The host is given the selected ROM, and the file it names is the job's result.
+  const launcher_job record = finished_record();
+  EXPECT_EQ(g_calls.prepares, 1);
+  EXPECT_EQ(g_calls.prepare_input, rom);
+  EXPECT_NE(record.job_success, 0);
+  EXPECT_STREQ(record.job_output_path, "/prepared/game.bin");
 }
 
 TEST_F(Setup, BiosSwitchWithoutAGameFileCannotGenerate) {
